Typing a server address without its scheme, such as `desk.example.org`, in the control server dialog only gets the general refusal, and the user has to work out that `https://` is missing. When a refused text would be accepted with a scheme in front, the dialog should also offer that full address: https normally, http for this computer. Taking the offer should put the address in the field for review, without submitting it, and clear the refusal. The offer should disappear once the text changes. What is accepted and the refusal wording stay the same.

On a refusal, `save` does two things: it puts `endpointRefusedText()` into `m_error` and shows that label. The text is the same for every cause. Someone who types `desk.example.org` has named a usable server and left out only the scheme, yet reads the same sentence as someone who typed nonsense. The comment above the check says the typed text stays in place so that it can be corrected, so helping with that correction fits what the dialog already intends.

The acceptance rule itself should not move. `endpointChoice` decides what may be used, and silently adding a scheme inside `save` would make the dialog emit an address the user never saw. It would also turn a refusal into an acceptance, which callers and tests may rely on. So I keep the refusal and its wording as they are and add an offer beneath it, which the user can take or ignore.

Working out the offer needs a small helper, `probableAddress`. It trims the text, puts `https://` in front and asks `endpointChoice` again, so the offer obeys the same rules as a typed address and has its trailing slashes removed. A text that still fails, for example because it holds user information or a query, gets no offer. An empty field gets none either, because a scheme with no host is refused.

Texts that already name a scheme need care. Putting `https://` in front of `ftp://desk.example.org` could parse as a host called `ftp`, which is not what anyone means, so the helper gives up on any text that contains `:/`. That leaves slips such as `https//desk.example.org` or a bare `https:`, where the scheme word itself would become the host. Looking at the host of the candidate and rejecting `http` and `https` covers both. A prefix test on the typed text would be worse, because it would also rule out a genuine host whose name merely starts with those letters.

This computer is the other special case. The endpoint rules allow plain http on 127.0.0.1, localhost and ::1, and a development service there most likely speaks http. `isLocalWebHost` already answers that question for a host as `QUrl` gives it, so for such a host the helper returns the http form, again through `endpointChoice`. Otherwise it keeps the https candidate.

Two inputs show the difference. With `desk.example.org/` in the field, the present `save` shows the refusal and nothing more. With the new lines it shows the same refusal and a button reading "Fill in https://desk.example.org", shortened if the font makes it too wide. With `localhost:3000` the present result is again the bare refusal, while the new button offers `http://localhost:3000`. For `http://desk.example.org` the two versions behave alike, because the text contains `:/` and no offer appears.

Pressing the offer should fill the field and stop there. Saving straight away would spare one key press, but the scheme is a guess, particularly for a local service that does use https, and the button label can be shortened when the address is long. In the field the user can read and alter the address before pressing Return or the save button. The handler works the address out again from the field, hides `m_error`, since the refusal no longer describes the text, and returns focus to the field.

The offer must never outlive the text it was made for. Connecting `textChanged` to the button's `hide` covers typing, and it also covers the moment the offer is taken, because `setText` emits that signal. It is also why recomputing in the click handler is sound: while the button is on screen, the field still holds the refused text. Ordinary typing leaves the refusal label alone, as it does now. Only taking the offer hides it.

`save` has to reach the button, but the class declaration is not part of this work, so there is no new member to hold it. Finding the child by its object name is enough, and a small function, `suggestionName`, supplies that name both when the button is created and when it is looked up, so the two cannot drift apart. I prefer this to hooking the offer onto the button and Return signals, because `save` is public and a direct call should give the same result as a click.

The button has some details of its own. Its auto-default is turned off, otherwise Return in the field could click it in addition to running `save` through `returnPressed`. Its text is cut at the right to 360 pixels, so a long path does not stretch the dialog and the host at the front has the best chance of staying readable. A path may also contain an ampersand, which `QPushButton` would treat as a shortcut marker, so ampersands are doubled, and only after the shortening, so that a doubled pair is never split.

A test should refuse `desk.example.org`, check that the offer is not hidden, click it, and expect the field to hold `https://desk.example.org`, the refusal to be hidden and no `chosen` signal yet. Saving after that should emit that address. Further cases are `localhost:3000` giving the http form, `http://desk.example.org`, `https//desk.example.org` and an empty field giving no offer, and a change to the text hiding an offer already on screen.

@@ -2,18 +2,63 @@
  * Shows a small form with one address field and reports the address once it passes the endpoint
  * check. The button and the Return key both lead to save, which either shows the refusal inside
  * the dialog or emits the address and closes. Cancelling goes through reject and emits no address.
+ * When a refused text lacks only its scheme, the refusal comes with an offer to fill in the full
+ * address; taking the offer changes the field and saves nothing.
  */
 #include "ui/account/server_dialog.h"
 
 #include "service/endpoint_rules.h"
+#include "text/web_rules.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// Widest text of the offer in pixels; it keeps a long address from stretching the dialog.
+constexpr int suggestionTextWidth = 360;
+
+// The object name under which save finds the button with the offer.
+QString suggestionName()
+{
+    return QStringLiteral("sign-in-server-suggestion");
+}
+
+// The address a refused text probably means when only its scheme is missing: https, or http on
+// this computer. None when the text has a scheme already or is refused with one in front as well.
+std::optional<QString> probableAddress(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.contains(QStringLiteral(":/")))
+        return std::nullopt;
+    const std::optional<QString> secure = endpointChoice(QStringLiteral("https://") + bare);
+    if (!secure)
+        return std::nullopt;
+    const QString host = QUrl(*secure).host();
+    // A mistyped scheme such as "https//desk" would otherwise pass as the host.
+    if (host == QLatin1String("http") || host == QLatin1String("https"))
+        return std::nullopt;
+    if (isLocalWebHost(host))
+        return endpointChoice(QStringLiteral("http://") + bare);
+    return secure;
+}
+
+QString suggestionText(const QString& address, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QStringLiteral("Fill in %1").arg(address), Qt::ElideRight,
+                                      suggestionTextWidth);
+    // A single "&" in a button text marks a shortcut.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const QString& current, QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +98,13 @@
     column->addWidget(m_field);
     column->addWidget(hint);
     column->addWidget(m_error);
+    // Stays hidden until save refuses an address that lacks only its scheme.
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(suggestionName());
+    suggestion->setProperty("kind", QStringLiteral("text"));
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,6 +127,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(use, &QPushButton::clicked, this, &ServerDialog::save);
     connect(m_field, &QLineEdit::returnPressed, this, &ServerDialog::save);
+    // The offer belongs to the refused text, so any change of the text withdraws it.
+    connect(m_field, &QLineEdit::textChanged, suggestion, &QWidget::hide);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> address = probableAddress(m_field->text())) {
+            m_field->setText(*address);
+            m_error->hide();
+        }
+        m_field->setFocus();
+    });
     m_field->setFocus();
 }
 
@@ -85,6 +146,11 @@
     if (!address) {
         m_error->setText(endpointRefusedText());
         m_error->show();
+        auto* suggestion = findChild<QPushButton*>(suggestionName());
+        const std::optional<QString> probable = probableAddress(m_field->text());
+        if (probable)
+            suggestion->setText(suggestionText(*probable, suggestion->fontMetrics()));
+        suggestion->setVisible(probable.has_value());
         return;
     }
     // Emitted before accept, so listeners have the address before the dialog reports that it
